In the record readers, each plain field spells its member name twice, once to match the key and once for the reader that stores the value, and repeats the reader function and the record's `extra`. If the two spellings ever differ, the code still compiles, and a value of the wrong type is kept under another member's name. Please have every plain field of every record state its name once, next to the field, with the reader following from the field. What the readers accept and return must stay the same, including typed text for the three numeric settings and the special handling of `torre` and `abonos`.

The functions that map a key to a field, from `campoApto` to `campoCfg`, are chains of tests that all have the same form. A line such as the one for `trBanco` in `campoPerfil` compares `k` with the literal, then calls `leerStr` with the same literal again, the field `p.trBanco` and `p.extra`. Of the things written there, only the name and the field carry information. The second literal, the reader and the `extra` argument can all be derived from them or from the record.

The second literal is the risky one. The comment above `campoApto` says that the field readers use the name again after reading the value, so it is not decoration. `campoPerfil` has `pmBanco` and `trBanco` a few lines apart, and a new line is most easily made by copying an old one. If the condition says `trBanco` and the call still says `pmBanco`, the compiler has nothing to object to, because both are string literals.

Such a slip would also be quiet. A stored text would still reach `p.trBanco`, so ordinary data would look right. Only a value of the wrong type would show it: the comment on `campoPerfil` says that such a value leaves the field empty and is kept in `extra`, and it would be kept there under `pmBanco`. Writing the profile back would then probably give that value to the wrong member. I find no such mismatch in the present lines, so this is about removing the opportunity, not about repairing a wrong result.

The repeated reader name is less dangerous but is still noise. `leerNum` fills a `Num` and `leerStr` fills a `Str`, both by reference, so pairing one with the wrong field already fails to compile. The programmer is therefore asked to write something that the compiler could work out. Overloads of one function, `leerCampo`, express that directly: one for `Num&`, one for `Str&` and one for `Flag&`, each forwarding to the existing reader.

The configuration breaks that simple rule. `fondoPct`, `moraPct` and `diaVence` are `Num` fields like any other, but they go through `leerNumCfg`, which also accepts the text typed. The type of the field alone cannot tell them apart. I give them a small wrapper, `NumTecleado`, which holds a reference to the `Num` and has its own `leerCampo` overload. The exception is then visible where the field is listed, and the two flags cannot pick up the text rule by accident.

The search itself becomes `leerMiembro`, a variadic template that takes alternating names and fields. It compares `k` with the first name, reads the value if they match, and otherwise calls itself with the rest of the list. When the list is empty, a plain overload with four parameters passes the value to `guardarExtra`. That replaces the last line of each chain, so a record's function cannot forget to keep its unknown members.

I considered a static table for each record, with names and pointers to members. It would need a variant over three kinds of member pointer, a visit to unpack it, and a further mark for the numbers that accept typed text. Its advantage would be that other code could walk the table, but nothing in these functions needs that. A macro would also write the name once, by turning it into both a literal and a member, but it would hide ordinary code behind the preprocessor. The argument list needs neither and stays type checked.

Two members remain separate tests. `torre` has three readable states and sets both `a.torre` and `a.torreNull`, while `leerAbonos` takes the whole receipt instead of one field. Forcing either into the list would need a wrapper used exactly once. I leave both as conditions that run before the call to `leerMiembro`. This puts `torre` ahead of `id` and `abonos` ahead of the receipt's other fields, which changes nothing, because the names within a record are all different and at most one of them can equal `k`.

The lifetime of the name deserves care, because it is the reason for the present comment. Inside `leerMiembro` the reader receives `nombre`, which is a view of the literal in the caller's list, and not `k`. The guarantee that a literal does not depend on the reader's storage therefore still holds, and I move the explanation to the one place where the choice is now made. The path for unknown members still passes `k`, exactly as the last lines of the chains do today.

There is also the lifetime of the wrapper. `NumTecleado{c.fondoPct}` is a temporary, so the field parameter has to be a forwarding reference, since a plain lvalue reference would reject the wrapper whenever it came first. The temporary lives until the end of the full expression, which covers the whole recursion and the read. The wrapper contains only a reference to a field of `c`, so passing it by value to `leerCampo` copies no number and the assignment reaches the record.

Take the profile `{"tel":123}`. Today the condition for `tel` matches and `leerStr` is called with the name `tel`, `p.tel` and `p.extra`; as the comment there says, `tel` stays empty and 123 is kept in `extra`. With the new lines, `leerMiembro` fails to match `nombre` and `rif`, matches `tel`, and the `Str&` overload calls `leerStr` with those same arguments. The outcome is identical, and the only literal involved is the one that was matched.

Take also the configuration `{"fondoPct":"12","moraActiva":"true"}`. At present `fondoPct` goes to `leerNumCfg` and reads as 12, while `moraActiva` goes to `leerFlag`, stays empty and leaves the text in `extra`. Under the new lines `fondoPct` arrives as a `NumTecleado` and reaches `leerNumCfg`, and `moraActiva` is a `Flag` and reaches `leerFlag`. If someone listed a future numeric setting without the wrapper, it would follow the plain number rule, just as it would today if they wrote `leerNum` instead of `leerNumCfg`.

The form has limits that I accept. A name can still be paired with the wrong field of the same type, and no type system catches that in either form. A list with a missing name or field does not compile, although the message will be longer than one from a plain call. The recursion is at most thirteen fields deep, for `Perfil`, which is trivial for a compiler, and at run time it is the same sequence of comparisons as before, except that those for `torre` and `abonos` now come first. The public readers keep their signatures, so the code that checks stored backups through them needs no change.

A test should pin down the property that matters, for every plain field of each record. One input gives each known member a value of the right type and checks that it reaches its own field; another gives each a value of the wrong type, such as an array, and checks that it is written back under its own name. For the configuration, the three numeric settings should be tried with typed text and the flags with `"true"` in quotes. For `torre`, null, text and absence should stay three distinct results, and a receipt should still read its `abonos`. All of these hold with the present code too, so they can be written first and left untouched by the rewrite.

@@ -138,6 +138,44 @@
     quitarExtra(ex, k);
   }
   return SUCCESS;
+}
+
+/** Marks a configuration number in a leerMiembro list: it is read by leerNumCfg. */
+struct NumTecleado {
+  Num& campo;
+};
+
+// One name for the field readers, so that the type of a field picks the one that reads it.
+error_code leerCampo(LectorJson& L, od::value& v, std::string_view k, Num& campo, Extras& ex) {
+  return leerNum(L, v, k, campo, ex);
+}
+error_code leerCampo(LectorJson& L, od::value& v, std::string_view k, Str& campo, Extras& ex) {
+  return leerStr(L, v, k, campo, ex);
+}
+error_code leerCampo(LectorJson& L, od::value& v, std::string_view k, Flag& campo, Extras& ex) {
+  return leerFlag(L, v, k, campo, ex);
+}
+error_code leerCampo(LectorJson& L, od::value& v, std::string_view k, NumTecleado n, Extras& ex) {
+  return leerNumCfg(L, v, k, n.campo, ex);
+}
+
+/** The end of the search below: no field is called k, so the value goes to `extra`. */
+error_code leerMiembro(LectorJson& L, od::value& v, std::string_view k, Extras& ex) {
+  return guardarExtra(L, v, k, ex);
+}
+
+/**
+ * Reads the value into the field called k, looked up in a list of names and fields: "id", g.id,
+ * "mes", g.mes and so on. A member that sets more than one field (`torre`, `abonos`) is not
+ * listed; the function of its record tests for it first.
+ */
+template <class C, class... Resto>
+error_code leerMiembro(LectorJson& L, od::value& v, std::string_view k, Extras& ex,
+                       std::string_view nombre, C&& campo, Resto&&... resto) {
+  // The reader gets nombre, a literal, and not k: it uses the name again after reading the value,
+  // and a literal does not depend on the reader's storage.
+  if (k == nombre) return leerCampo(L, v, nombre, campo, ex);
+  return leerMiembro(L, v, k, ex, resto...);
 }
 
 /** The members of one object, each handed to campo(L, r, key, value). */
@@ -159,15 +197,7 @@
   return SUCCESS;
 }
 
-// Known names are passed on as literals, not as k: the field readers use the name again after
-// reading the value, and a literal does not depend on the reader's storage. The other member
-// functions do the same.
 error_code campoApto(LectorJson& L, Apto& a, std::string_view k, od::value& v) {
-  if (k == "id") return leerNum(L, v, "id", a.id, a.extra);
-  if (k == "num") return leerStr(L, v, "num", a.num, a.extra);
-  if (k == "prop") return leerStr(L, v, "prop", a.prop, a.extra);
-  if (k == "tel") return leerStr(L, v, "tel", a.tel, a.extra);
-  if (k == "ali") return leerNum(L, v, "ali", a.ali, a.extra);
   // `torre` has three readable states: absent (empty, torreNull false), null (torreNull true) and
   // text. Both members are reset first so that a repeated key cannot combine two of them, as in
   // "torre":null followed by "torre":"A".
@@ -188,33 +218,21 @@
     }
     return leerStr(L, v, "torre", a.torre, a.extra);
   }
-  return guardarExtra(L, v, k, a.extra);
+  return leerMiembro(L, v, k, a.extra, "id", a.id, "num", a.num, "prop", a.prop, "tel", a.tel,
+                     "ali", a.ali);
 }
 
 error_code campoGasto(LectorJson& L, Gasto& g, std::string_view k, od::value& v) {
-  if (k == "id") return leerNum(L, v, "id", g.id, g.extra);
-  if (k == "mes") return leerStr(L, v, "mes", g.mes, g.extra);
-  if (k == "cat") return leerStr(L, v, "cat", g.cat, g.extra);
-  if (k == "desc") return leerStr(L, v, "desc", g.desc, g.extra);
-  if (k == "monto") return leerNum(L, v, "monto", g.monto, g.extra);
-  if (k == "ts") return leerNum(L, v, "ts", g.ts, g.extra);
-  return guardarExtra(L, v, k, g.extra);
+  return leerMiembro(L, v, k, g.extra, "id", g.id, "mes", g.mes, "cat", g.cat, "desc", g.desc,
+                     "monto", g.monto, "ts", g.ts);
 }
 
 // Unknown members stay with the payment they came in, in its own `extra`, not in the receipt's.
 error_code campoAbono(LectorJson& L, Abono& a, std::string_view k, od::value& v) {
-  if (k == "monto") return leerNum(L, v, "monto", a.monto, a.extra);
-  if (k == "metodo") return leerStr(L, v, "metodo", a.metodo, a.extra);
-  if (k == "ts") return leerNum(L, v, "ts", a.ts, a.extra);
-  if (k == "bcv") return leerNum(L, v, "bcv", a.bcv, a.extra);
-  if (k == "ref") return leerStr(L, v, "ref", a.ref, a.extra);
-  if (k == "banco") return leerStr(L, v, "banco", a.banco, a.extra);
-  if (k == "fechaPago") return leerNum(L, v, "fechaPago", a.fechaPago, a.extra);
-  if (k == "pagoBs") return leerNum(L, v, "pagoBs", a.pagoBs, a.extra);
-  if (k == "anula") return leerNum(L, v, "anula", a.anula, a.extra);
-  if (k == "motivo") return leerStr(L, v, "motivo", a.motivo, a.extra);
-  if (k == "origen") return leerNum(L, v, "origen", a.origen, a.extra);
-  return guardarExtra(L, v, k, a.extra);
+  return leerMiembro(L, v, k, a.extra, "monto", a.monto, "metodo", a.metodo, "ts", a.ts,
+                     "bcv", a.bcv, "ref", a.ref, "banco", a.banco, "fechaPago", a.fechaPago,
+                     "pagoBs", a.pagoBs, "anula", a.anula, "motivo", a.motivo,
+                     "origen", a.origen);
 }
 
 /**
@@ -325,75 +343,41 @@
 // `detalle` is not handled here because it needs the shared map; leerRecibos catches it first.
 // Used alone, this function would send it to `extra`.
 error_code campoRecibo(LectorJson& L, Recibo& r, std::string_view k, od::value& v) {
-  if (k == "id") return leerNum(L, v, "id", r.id, r.extra);
-  if (k == "tipo") return leerStr(L, v, "tipo", r.tipo, r.extra);
-  if (k == "mes") return leerStr(L, v, "mes", r.mes, r.extra);
-  if (k == "aptoId") return leerNum(L, v, "aptoId", r.aptoId, r.extra);
-  if (k == "monto") return leerNum(L, v, "monto", r.monto, r.extra);
   if (k == "abonos") return leerAbonos(L, v, r);
-  if (k == "ts") return leerNum(L, v, "ts", r.ts, r.extra);
-  if (k == "fondoParte") return leerNum(L, v, "fondoParte", r.fondoParte, r.extra);
-  if (k == "repartoModo") return leerStr(L, v, "repartoModo", r.repartoModo, r.extra);
-  if (k == "venceBase") return leerNum(L, v, "venceBase", r.venceBase, r.extra);
-  if (k == "extraDesc") return leerStr(L, v, "extraDesc", r.extraDesc, r.extra);
-  if (k == "extraModo") return leerStr(L, v, "extraModo", r.extraModo, r.extra);
-  return guardarExtra(L, v, k, r.extra);
+  return leerMiembro(L, v, k, r.extra, "id", r.id, "tipo", r.tipo, "mes", r.mes,
+                     "aptoId", r.aptoId, "monto", r.monto, "ts", r.ts, "fondoParte", r.fondoParte,
+                     "repartoModo", r.repartoModo, "venceBase", r.venceBase,
+                     "extraDesc", r.extraDesc, "extraModo", r.extraModo);
 }
 
 error_code campoFondoMov(LectorJson& L, FondoMov& f, std::string_view k, od::value& v) {
-  if (k == "id") return leerNum(L, v, "id", f.id, f.extra);
-  if (k == "tipo") return leerStr(L, v, "tipo", f.tipo, f.extra);
-  if (k == "desc") return leerStr(L, v, "desc", f.desc, f.extra);
-  if (k == "monto") return leerNum(L, v, "monto", f.monto, f.extra);
-  if (k == "ts") return leerNum(L, v, "ts", f.ts, f.extra);
-  return guardarExtra(L, v, k, f.extra);
+  return leerMiembro(L, v, k, f.extra, "id", f.id, "tipo", f.tipo, "desc", f.desc,
+                     "monto", f.monto, "ts", f.ts);
 }
 
 error_code campoMovFavor(LectorJson& L, MovFavor& f, std::string_view k, od::value& v) {
-  if (k == "aptoId") return leerNum(L, v, "aptoId", f.aptoId, f.extra);
-  if (k == "tipo") return leerStr(L, v, "tipo", f.tipo, f.extra);
-  if (k == "monto") return leerNum(L, v, "monto", f.monto, f.extra);
-  if (k == "ts") return leerNum(L, v, "ts", f.ts, f.extra);
-  if (k == "pagoTs") return leerNum(L, v, "pagoTs", f.pagoTs, f.extra);
-  if (k == "metodo") return leerStr(L, v, "metodo", f.metodo, f.extra);
-  if (k == "ref") return leerStr(L, v, "ref", f.ref, f.extra);
-  if (k == "motivo") return leerStr(L, v, "motivo", f.motivo, f.extra);
-  if (k == "banco") return leerStr(L, v, "banco", f.banco, f.extra);
-  if (k == "fechaPago") return leerNum(L, v, "fechaPago", f.fechaPago, f.extra);
-  if (k == "pagoBs") return leerNum(L, v, "pagoBs", f.pagoBs, f.extra);
-  if (k == "bcv") return leerNum(L, v, "bcv", f.bcv, f.extra);
-  return guardarExtra(L, v, k, f.extra);
+  return leerMiembro(L, v, k, f.extra, "aptoId", f.aptoId, "tipo", f.tipo, "monto", f.monto,
+                     "ts", f.ts, "pagoTs", f.pagoTs, "metodo", f.metodo, "ref", f.ref,
+                     "motivo", f.motivo, "banco", f.banco, "fechaPago", f.fechaPago,
+                     "pagoBs", f.pagoBs, "bcv", f.bcv);
 }
 
 // Each known member here is text, so a phone stored as a bare number ("tel":123) leaves tel empty
 // and is kept in `extra`.
 error_code campoPerfil(LectorJson& L, Perfil& p, std::string_view k, od::value& v) {
-  if (k == "nombre") return leerStr(L, v, "nombre", p.nombre, p.extra);
-  if (k == "rif") return leerStr(L, v, "rif", p.rif, p.extra);
-  if (k == "tel") return leerStr(L, v, "tel", p.tel, p.extra);
-  if (k == "dir") return leerStr(L, v, "dir", p.dir, p.extra);
-  if (k == "logo") return leerStr(L, v, "logo", p.logo, p.extra);
-  if (k == "pmTel") return leerStr(L, v, "pmTel", p.pmTel, p.extra);
-  if (k == "pmBanco") return leerStr(L, v, "pmBanco", p.pmBanco, p.extra);
-  if (k == "pmCedula") return leerStr(L, v, "pmCedula", p.pmCedula, p.extra);
-  if (k == "trBanco") return leerStr(L, v, "trBanco", p.trBanco, p.extra);
-  if (k == "trCuenta") return leerStr(L, v, "trCuenta", p.trCuenta, p.extra);
-  if (k == "trTitular") return leerStr(L, v, "trTitular", p.trTitular, p.extra);
-  if (k == "zelle") return leerStr(L, v, "zelle", p.zelle, p.extra);
-  if (k == "binance") return leerStr(L, v, "binance", p.binance, p.extra);
-  return guardarExtra(L, v, k, p.extra);
+  return leerMiembro(L, v, k, p.extra, "nombre", p.nombre, "rif", p.rif, "tel", p.tel,
+                     "dir", p.dir, "logo", p.logo, "pmTel", p.pmTel, "pmBanco", p.pmBanco,
+                     "pmCedula", p.pmCedula, "trBanco", p.trBanco, "trCuenta", p.trCuenta,
+                     "trTitular", p.trTitular, "zelle", p.zelle, "binance", p.binance);
 }
 
 // Only the three numeric settings accept typed text. The flags do not: "true" in quotes goes to
 // `extra` and leaves the flag empty.
 error_code campoCfg(LectorJson& L, Cfg& c, std::string_view k, od::value& v) {
-  if (k == "configurado") return leerFlag(L, v, "configurado", c.configurado, c.extra);
-  if (k == "fondoPct") return leerNumCfg(L, v, "fondoPct", c.fondoPct, c.extra);
-  if (k == "reparto") return leerStr(L, v, "reparto", c.reparto, c.extra);
-  if (k == "moraActiva") return leerFlag(L, v, "moraActiva", c.moraActiva, c.extra);
-  if (k == "moraPct") return leerNumCfg(L, v, "moraPct", c.moraPct, c.extra);
-  if (k == "diaVence") return leerNumCfg(L, v, "diaVence", c.diaVence, c.extra);
-  return guardarExtra(L, v, k, c.extra);
+  return leerMiembro(L, v, k, c.extra, "configurado", c.configurado,
+                     "fondoPct", NumTecleado{c.fondoPct}, "reparto", c.reparto,
+                     "moraActiva", c.moraActiva, "moraPct", NumTecleado{c.moraPct},
+                     "diaVence", NumTecleado{c.diaVence});
 }
 
 /** A stored list: nullopt unless the text is one JSON array; elements not objects are skipped. */
